The decode tests leave much of the decoder's in-place interface uncovered. No test calls `IsNullFlagged`, `VarFieldBytes` or `PlainDateParts`, `Q` fields are absent, and a Visual FoxPro null bit is tried only at bit 0 of a single flags byte. The Visual FoxPro cases also repeat the record setup and buffer reading that `OneField` provides. Please cover these three functions, `Q` fields and null bits in a second flags byte, and have the Visual FoxPro cases share the `OneField` checks. Otherwise a mistake in these readers could go unnoticed.

The header with `DecodeField` also declares functions that answer from the record bytes without filling a destination. `IsNullFlagged` says whether a nullable field is marked null, `VarFieldBytes` gives the used bytes of a `V` or `Q` field, and `PlainDateParts` splits a stored date into year, month and day. The opening comment of this test file speaks only of `DecodeField`, `FieldText` and the platform date helpers, and these three functions have no test here.

The Visual FoxPro loop shows a second gap. It sets `FNullBit` to 0 for every case and `FVarLengthBit` to 1 when the type is `V`, and it appends a single byte as the flags. In that layout a decoder that only ever looked at the first flags byte, or treated any null bit position as bit 0, would still pass.

That matters because `FNullFlagsOffset` is documented as the start of the `_NullFlags` field, and the bits are numbers counted from there. A table with more than eight such bits needs a second byte. A reader that ignored the second byte would show values where the table holds null, or the reverse.

The loop is also awkward in itself. It builds a definition and a record, calls `DecodeField` with and without a destination, compares `FieldText`, and then picks a destination type from the kind. `OneField::Decode` makes the same two `DecodeField` calls and the same `FieldText` comparison, and its comment says that it picks the type the kind or the native type calls for. Any new check on Visual FoxPro records would need a third copy of this, so I want one fixture before I add tests.

I therefore give `OneField` a second constructor for a nullable Visual FoxPro field. It takes the type, the size, the field's bytes, the bytes of `_NullFlags` and the number of the null bit. `V` and `Q` fields get the next bit as their length bit, which for null bit 0 gives exactly the 0 and 1 that the loop uses now. The flags are a string because one byte is not enough for the new cases.

A derived fixture looks tidier at first, but it does not fit. `TDbfFieldDefs` must know that it belongs to a Visual FoxPro table before its definitions are filled in, and the existing constructor adds the definition straight away. A factory function that fills a local object is no better, because `TDbfFieldDefs` cannot be copied. A separate constructor can call `SetVisualFoxPro(true)` first, as the loop does today. It takes five arguments and the existing one takes four, so no existing call becomes ambiguous.

`Decode` then needs two adjustments. Its comparison with `FieldText` runs only for storage `Text`, while the loop compares for `VarText`, so the condition has to accept both or the `V` cases would lose a check. I also add the rule that a field flagged null never reports a value. For dBASE records that rule should hold trivially, since their definitions keep `FNullBit` at -1, which means that there is no such bit.

Take a `V` field of six bytes holding `ab `, two zero bytes and the length 3, with flags 0x02. Today the loop builds the record, decodes into its own 16-byte buffer and gets the string `ab ` with the blank kept. With the shared fixture the record has the same bytes, the length bit is still bit 1, and `Decode(ftString)` still has to give `ab `. The case table and its expected values stay as they are.

The null-bit test puts an `I` field holding 1 at bits 0, 1, 7, 8 and 15 of two flags bytes. For bit 8 the flags are 0x00 and 0x01, and the field must read as null. Then the flags are inverted to 0xFF and 0xFE, so every bit except the field's own is set, and the field must read as 1. The loop as it stands cannot express either record, because it writes one byte and fixes the bit at 0. The inverted half matters as much as the first, since it catches a reader that takes another field's bit for its own. A field with `FNullable` false and `FNullBit` -1 must also read as 1 when its flags byte is 0xFF.

For `VarFieldBytes` I run one table over both `V` and `Q`, because the storage comments say that `Q` works like `V`. The table covers a full field, a shorter one, a length byte of 0xC8 that is larger than the field, bits that belong to other fields, and a null bit of 7 that puts the length bit into the second byte. In that last case the flags 0x00 and 0x01 with the bytes `ab`, zero and 2 must give `ab`.

One `Q` value contains a zero byte: 1, 0, 2, then padding, with a length of 3. All three bytes must come back, which pins down that a zero byte does not end binary data. I do not ask the same of `V`, because the header says that a zero byte ends a text field, and how that rule meets `VarFieldBytes` is not spelled out. I also leave open whether an empty `Q` counts as a value, and check only that its used bytes are empty. Nor do I state what `VarFieldBytes` returns for a null field, only that `DecodeField` finds no value there.

`PlainDateParts` promises true exactly for eight digits of a date that exists. The useful test compares it with what `DecodeField` gives for the same `D` field, because a reader may use either path and a disagreement would show up as different dates. The table has leap days in 2024 and 2000, the first day of year 1 and the last of 9999. It also has texts that are no date, among them 29 February 1900, 31 April, month 13, day 0, year 0, letters and shifted digits.

Each row states its expected year, month and day, with year 0 meaning no date. Comparing the two functions only with each other would be weaker, since both could refuse everything and still agree. For `20240229` the parts must be 2024, 2 and 29, and `Decode(ftDate)` must give that date's day number. For `19000229` both functions must refuse. I do not check the time parts, because the header makes no promise about them.

All expectations come from the documented contract and from checks that the tests already make, so no production code should have to change. The assumption I lean on most is that bit 8 is the lowest bit of the second flags byte, which probably follows from the bits being counted from the start of `_NullFlags`. The opening comment should name the three functions as well, so that it describes the file's scope correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeField, which reads one field of a record's bytes into a caller buffer and returns
- * whether a value is present. The tests also cover the platform helpers that convert between
+ * whether a value is present, and the readers that leave the bytes in the record: IsNullFlagged,
+ * VarFieldBytes and PlainDateParts. The tests also cover the platform helpers that convert between
  * date-times, day numbers and millisecond timestamps. OneField builds a one-definition list and a
  * record whose field starts at byte 1. Its Decode checks that a call with a buffer and a call with
  * nullptr agree, and for text storage that FieldText agrees. It then reads the buffer as the type
@@ -90,6 +91,27 @@
     // For example, C size 8 with "  ab  " grows from 7 to 9 bytes with two trailing blanks.
     record.resize(1 + size_t(def.StoredSize()), ' ');
   }
+  // A nullable field of a Visual FoxPro table, the record's _NullFlags bytes directly after it.
+  // V and Q fields also use the bit after `nullBit`: set, it marks a value shorter than the
+  // field, and the field's last byte then gives its length, cut to the field when larger.
+  OneField(char type, int32_t size, const std::string& bytes, const std::string& nullFlags,
+           int32_t nullBit) {
+    // The version and Visual FoxPro flag select the binary layouts; they are set before the
+    // definition is filled in.
+    defs.SetDbfVersion(5);
+    defs.SetVisualFoxPro(true);
+    TDbfFieldDef& def = defs.Add();
+    def.SetSize(size);
+    def.SetNativeFieldType(type);
+    def.FOffset = 1;
+    def.FNullable = true;
+    def.FNullFlagsOffset = 1 + size;
+    def.FNullBit = nullBit;
+    if (type == 'V' || type == 'Q') def.FVarLengthBit = nullBit + 1;
+    record = " " + bytes;
+    record.resize(1 + size_t(size), ' ');
+    record += nullFlags;
+  }
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(record.data()); }
   // Decodes into a destination of the type the kind (or native binary type) calls for.
   Value Decode(TFieldType kind) const {
@@ -101,7 +123,9 @@
     // A null destination asks only whether a value is present, so both calls must give the same
     // answer.
     EXPECT_EQ(present, DecodeField(def, kind, nullptr, Bytes())) << "null test disagrees";
-    if (kind == ftString && def.Storage() == TFieldStorage::Text) {
+    EXPECT_FALSE(present && IsNullFlagged(def, Bytes())) << "a value despite the null bit";
+    const TFieldStorage storage = def.Storage();
+    if (kind == ftString && (storage == TFieldStorage::Text || storage == TFieldStorage::VarText)) {
       // For text-stored fields, reading in place must match the decoded copy, or give an empty
       // string when there is no value.
       EXPECT_EQ(FieldText(def, Bytes()), present ? buffer : "") << "text in place disagrees";
@@ -302,49 +326,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    TDbfFieldDefs defs;
-    // The version and Visual FoxPro flag select the binary layouts tested by these cases.
-    defs.SetDbfVersion(5);
-    defs.SetVisualFoxPro(true);
-    TDbfFieldDef& def = defs.Add();
-    def.SetSize(c.size);
-    def.SetNativeFieldType(c.type);
-    def.FOffset = 1;
-    def.FNullable = true;
-    // The null-flags byte is placed directly after the field, matching the record built below.
-    def.FNullFlagsOffset = 1 + c.size;
-    def.FNullBit = 0;
-    // V fields also use bit 1. In the cases, flag 0x02 marks a value shorter than the field, and
-    // the field's last byte then gives its length, cut to the field when larger.
-    if (c.type == 'V') def.FVarLengthBit = 1;
-    const std::string record = " " + c.bytes + char(c.nullFlags);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    // The buffer has room for 8-byte binary values and for V texts up to 4 characters plus a
-    // terminator.
-    char buffer[16] = {};
-    const bool present = DecodeField(def, c.kind, buffer, bytes);
-    EXPECT_EQ(present, DecodeField(def, c.kind, nullptr, bytes)) << "null test disagrees";
-    if (c.kind == ftString && def.Storage() == TFieldStorage::VarText) {
-      EXPECT_EQ(FieldText(def, bytes), present ? buffer : "") << "text in place disagrees";
-    }
-    // The destination type follows the kind alone: text for ftString, int32_t for integers and
-    // dates, and double for float, currency and date-time.
-    Value value = Null{};
-    if (present) {
-      if (c.kind == ftString) {
-        value = std::string(buffer);
-      } else if (c.kind == ftInteger || c.kind == ftDate) {
-        int32_t v;
-        std::memcpy(&v, buffer, sizeof v);
-        value = v;
-      } else {
-        double v;
-        std::memcpy(&v, buffer, sizeof v);
-        value = v;
-      }
-    }
+    const OneField field(c.type, c.size, c.bytes, Bits({c.nullFlags}), 0);
+    const Value value = field.Decode(c.kind);
     EXPECT_TRUE(value == c.expected) << Describe(value) << " instead of " << Describe(c.expected);
   }
+}
+
+// A nullable field has its own bit in _NullFlags; from bit 8 on it lies in the second byte.
+TEST(DecodeField, OnlyTheFieldsOwnNullBitCounts) {
+  const std::string one = Bits({1, 0, 0, 0});
+  for (const int32_t bit : {0, 1, 7, 8, 15}) {
+    SCOPED_TRACE(bit);
+    std::string flags(2, '\0');
+    flags[size_t(bit / 8)] = char(1 << (bit % 8));
+    const OneField marked('I', 4, one, flags, bit);
+    EXPECT_TRUE(IsNullFlagged(marked.defs.Items(0), marked.Bytes()));
+    EXPECT_EQ(Describe(marked.Decode(ftInteger)), "null");
+    // Now every bit but the field's own is set.
+    for (char& byte : flags) byte = char(~byte);
+    const OneField unmarked('I', 4, one, flags, bit);
+    EXPECT_FALSE(IsNullFlagged(unmarked.defs.Items(0), unmarked.Bytes()));
+    EXPECT_EQ(Describe(unmarked.Decode(ftInteger)), "1");
+  }
+  // A field that cannot be null has no bit at all.
+  OneField required('I', 4, one, Bits({0xFF}), 0);
+  required.defs.Items(0).FNullable = false;
+  required.defs.Items(0).FNullBit = -1;
+  EXPECT_FALSE(IsNullFlagged(required.defs.Items(0), required.Bytes()));
+  EXPECT_EQ(Describe(required.Decode(ftInteger)), "1");
 }
 
 TEST(DecodeField, FloatTextUsesAPeriodWhateverTheSeparator) {
@@ -405,6 +414,39 @@
   }
 }
 
+TEST(VarFieldBytes, GivesTheUsedBytesOfVAndQ) {
+  struct Case {
+    const char* what;
+    std::string bytes, nullFlags;
+    int32_t nullBit;  // the length bit is the next one
+    std::string used;
+  } const kCases[] = {
+      {"full", "abcd", Bits({0}), 0, "abcd"},
+      {"full, bits of other fields set", "abcd", Bits({0xFC}), 0, "abcd"},
+      {"shorter, trailing blank kept", std::string("ab \0\0\x03", 6), Bits({0x02}), 0, "ab "},
+      {"length past the field is cut", "abc\xC8", Bits({0x02}), 0, "abc"},
+      {"length bit in the second byte", std::string("ab\0\x02", 4), Bits({0, 0x01}), 7, "ab"},
+  };
+  for (const char type : {'V', 'Q'}) {
+    SCOPED_TRACE(type);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      const OneField field(type, int32_t(c.bytes.size()), c.bytes, c.nullFlags, c.nullBit);
+      const TDbfFieldDef& def = field.defs.Items(0);
+      EXPECT_EQ(VarFieldBytes(def, field.Bytes()), c.used);
+      EXPECT_TRUE(DecodeField(def, def.FieldType(), nullptr, field.Bytes()));
+    }
+    const OneField empty(type, 4, std::string(4, '\0'), Bits({0x02}), 0);
+    EXPECT_EQ(VarFieldBytes(empty.defs.Items(0), empty.Bytes()), "");
+    const OneField null(type, 4, "abcd", Bits({0x01}), 0);
+    const TDbfFieldDef& nullDef = null.defs.Items(0);
+    EXPECT_FALSE(DecodeField(nullDef, nullDef.FieldType(), nullptr, null.Bytes()));
+  }
+  // A zero byte does not end binary data.
+  const OneField binary('Q', 6, Bits({1, 0, 2, 0, 0, 3}), Bits({0x02}), 0);
+  EXPECT_EQ(VarFieldBytes(binary.defs.Items(0), binary.Bytes()), Bits({1, 0, 2}));
+}
+
 TEST(DecodeField, AbsentRecordAndOtherKinds) {
   const OneField field('C', 4, 0, "ab");
   // With no record there is no value.
@@ -418,6 +460,30 @@
   // A blank C field is absent, yet the buffer is still left holding an empty string.
   EXPECT_FALSE(DecodeField(blank.defs.Items(0), ftString, text, blank.Bytes()));
   EXPECT_STREQ(text, "");
+}
+
+TEST(PlainDateParts, AgreesWithTheDecodedDate) {
+  struct Case {
+    const char* text;
+    int year = 0, month = 0, day = 0;  // year 0: the text is no date
+  } const kCases[] = {
+      {"20240229", 2024, 2, 29}, {"20000229", 2000, 2, 29}, {"00010101", 1, 1, 1},
+      {"99991231", 9999, 12, 31}, {"19000229"}, {"20240431"}, {"20241301"}, {"20240100"},
+      {"00000101"}, {"2024AB01"}, {"2024022 "}, {" 2024031"}, {"        "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const bool exists = c.year != 0;
+    const OneField field('D', 8, 0, c.text);
+    const Value expected = exists ? Value(Day(c.year, c.month, c.day)) : Value(Null{});
+    EXPECT_EQ(Describe(field.Decode(ftDate)), Describe(expected));
+    platform::TDateTimeParts parts;
+    EXPECT_EQ(PlainDateParts(field.Bytes() + 1, parts), exists);
+    if (!exists) continue;
+    EXPECT_EQ(parts.Year, c.year);
+    EXPECT_EQ(parts.Month, c.month);
+    EXPECT_EQ(parts.Day, c.day);
+  }
 }
 
 TEST(TimeStamps, DayNumbersAndMillisecondsRoundTrip) {
